A colour or image can be named `sinf` or `roundl` today, and the name check calls that a good name, although math.h declares both. Only the double form, such as `sin` or `round`, is refused as a name of the C library. The float forms matter most for firmware, where they are used all the time, and defining one as a macro breaks math.h or the code after it. The float and long double forms of the math functions should be refused with the same reason as the double form, for Rust output too. Ordinary names that merely end in those letters should stay accepted.

FindNameProblem settles the library question with one lookup, `Contains(kLibraryNames, name)`, and returns NameProblem::None when it fails. Contains is a plain `std::binary_search`, so it matches whole words. The comment above kLibraryNames counts math among the covered headers, but the math functions stand there under their double names alone. C declares most of them three times: `sin` for double, `sinf` for float and `sinl` for long double. The last two are not in the list, so they pass.

Take `sinf` under the present lines. It is a valid identifier with no leading underscore, it is no keyword, and the binary search over kLibraryNames does not find it, so the result is NameProblem::None. The name `sin` gives NameProblem::LibraryName. A `#define sinf` ahead of math.h turns the declaration of the function into nonsense, and one after math.h breaks every later call. That is the same damage the comment on the list gives as its reason for refusing the other names.

The most direct remedy is to write the missing names into kLibraryNames. With 63 plain names that means 126 more words, scattered through a list that has to stay in strict byte order. It would work, but the list would be harder to read, and a forgotten form would be easy to miss. The forms follow a fixed rule, one letter after the plain name, so I prefer to state the rule once and list only the functions it applies to.

The rule cannot simply be applied to the whole of kLibraryNames. That list also holds types, macros and functions from other headers, and most of them have no such forms. Stripping the last letter and searching there would refuse `wcstombsf`, because `wcstombs` is a library name, although no header declares the longer one. So the functions that do have the forms get a list of their own, kMathFunctions. Type-generic macros such as `isnan` and `signbit` stay out of it, because they take any floating type under a single name.

IsMathVariant then needs only two steps. It checks that the last character is 'f' or 'l', removes it, and looks up the rest in kMathFunctions. For `sinf` the rest is `sin`, which is found, so FindNameProblem now returns NameProblem::LibraryName. For `roundl` the rest is `round`, with the same result. For `leaf` the rest is `lea`, which is not in the list, so the name remains acceptable. The lookup minds case as before, so `SINF` is not affected.

Some plain names end in one of the two letters themselves. `modf`, `erf` and `ceil` lose their last letter to `mod`, `er` and `cei`, none of which is a math function, so IsMathVariant answers false for them. They are still refused through kLibraryNames, which is tested first. Their real variants `modff`, `erff` and `ceill` are caught by the new rule. An empty name would be a problem for `back()`, but FindNameProblem rejects it as not an identifier long before this test, so I state that requirement in a comment and add no second check.

The Bessel functions `j0`, `j1`, `jn`, `y0`, `y1` and `yn` are not part of standard C, but kLibraryNames already treats them as library names. Common C libraries declare them with the same two suffixes, so I include them in kMathFunctions. Leaving them out would refuse `y0` and accept `y0f`, which would be hard to justify. The cost is small, since a palette is unlikely to want a colour called `y0f`.

A second list brings its own risk, which is a misspelt or misplaced entry. The existing static_assert for sorted order extends to kMathFunctions, because the new list is searched by halves too. I also want the build to stop if a math function is missing from kLibraryNames, since its variants would then be refused while the plain name passed. IsPartOf checks that at compile time. Both lists are strictly sorted, so a single walk over the longer one is enough, and the amount of constant evaluation stays close to what IsSorted already does.

No new NameProblem value is needed. The variants are functions of the C library, so LibraryName and its text "is a name of the C library" fit them exactly. The signature stays as it is, with `rust` still a parameter, and the new test applies for either value of it, just as `EOF` is refused for both. What callers will notice is that a font or image `--name` such as `sinf`, accepted until now, is refused with that text. That is the intended effect.

A test should pin `sinf`, `sinl` and `atan2f` as LibraryName, with `rust` both false and true. It should also hold `modf` and `ceil` at LibraryName, since they end in a suffix letter without being variants. On the other side, `leaf`, `wcstombsf`, `isnanf` and `SINF` should give None, so that nobody later widens the rule to every library name. The order of the lists and the presence of every kMathFunctions entry in kLibraryNames need no run-time test, because the two static_asserts cover them.

@@ -2,7 +2,9 @@
  * Decides whether a name can be defined in a C, C++ or Rust source without breaking it, and puts
  * the reason for a refusal into words. FindNameProblem first checks the spelling through
  * IsCIdentifier, then the reserved forms, then looks the name up in fixed word lists, and returns
- * the first problem it meets. DescribeNameProblem turns that result into the end of a sentence.
+ * the first problem it meets. The float and long double forms of a math function, such as "sinf"
+ * and "sinl", are recognised by its plain name. DescribeNameProblem turns the result into the end
+ * of a sentence.
  * The lists are constants searched by halves, so their order matters; it is checked when the code
  * is compiled. Nothing here keeps state between calls.
  */
@@ -40,7 +42,8 @@
 // Names of the C library headers a firmware source is likely to include beside the colour
 // header (stddef, stdint, stdbool, stdio, stdlib, string, ctype, math, limits, float, errno,
 // assert, stdarg, setjmp, signal, time, locale), and TRUE/FALSE. Defined as a colour, any of
-// them breaks that header or the code after it.
+// them breaks that header or the code after it. The math functions stand here under their plain
+// names only; kMathFunctions covers their float and long double forms.
 constexpr std::string_view kLibraryNames[] = {
     "BUFSIZ", "CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "CLOCKS_PER_SEC", "DBL_DIG", "DBL_EPSILON",
     "DBL_MANT_DIG", "DBL_MAX", "DBL_MAX_10_EXP", "DBL_MAX_EXP", "DBL_MIN", "DBL_MIN_10_EXP",
@@ -101,6 +104,19 @@
     "yn",
 };
 
+// The functions of math.h that come in three forms: the plain name for double, the name with an
+// 'f' after it for float, and with an 'l' for long double. Only the plain names are written out,
+// and IsMathVariant derives the other two. Macros such as "isnan" and "signbit" take any type
+// under one name, so they do not belong here.
+constexpr std::string_view kMathFunctions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos",
+    "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin",
+    "fmod", "frexp", "hypot", "ilogb", "j0", "j1", "jn", "ldexp", "lgamma", "llrint", "llround",
+    "log", "log10", "log1p", "log2", "logb", "lrint", "lround", "modf", "nan", "nearbyint",
+    "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint", "round", "scalbln", "scalbn",
+    "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc", "y0", "y1", "yn",
+};
+
 // Asks for strictly rising order, so a word entered twice fails as well as one out of place. N is
 // taken from the array itself and follows along when a list grows.
 template <std::size_t N>
@@ -116,14 +132,41 @@
 // capitals come before '_' and '_' before small letters: "Self" stands ahead of "abstract", and
 // "INTPTR_MIN" ahead of "INT_FAST16_MAX". Without the check a misplaced word could be missed by
 // the search and its name accepted.
-static_assert(IsSorted(kCKeywords) && IsSorted(kRustKeywords) && IsSorted(kLibraryNames),
+static_assert(IsSorted(kCKeywords) && IsSorted(kRustKeywords) && IsSorted(kLibraryNames) &&
+                  IsSorted(kMathFunctions),
               "the lists are searched by halves");
+
+// Whether every word of part is also in whole. Both must be in the order IsSorted checks: the
+// search for a word goes on from where the one before it was found, so whole is read only once.
+template <std::size_t N, std::size_t M>
+constexpr bool IsPartOf(const std::string_view (&part)[N], const std::string_view (&whole)[M]) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < M && found < N; ++i)
+        if (whole[i] == part[found])
+            ++found;
+    return found == N;
+}
+// Otherwise "sinf" could be refused while "sin" is accepted.
+static_assert(IsPartOf(kMathFunctions, kLibraryNames),
+              "a math function must be among the library names too");
 
 // Needs a list in the order IsSorted checks. It matches whole words and minds their case: "NULL"
 // is found among the library names, "Null" and "NULL_COLOR" are not.
 template <std::size_t N>
 bool Contains(const std::string_view (&sorted)[N], std::string_view name) {
     return std::binary_search(std::begin(sorted), std::end(sorted), name);
+}
+
+// Whether the name is the float or long double form of a math function. "sinf" and "sinl" are,
+// "sin" itself is not, and neither is "wcstombsf", because "wcstombs" is no math function. The
+// name must not be empty, since back() may not be called on an empty view.
+bool IsMathVariant(std::string_view name) {
+    if (name.back() != 'f' && name.back() != 'l')
+        return false;
+    // The letter can also belong to a plain name, as in "modf" and "ceil". What is left of those,
+    // "mod" and "cei", is not in the list.
+    name.remove_suffix(1);
+    return Contains(kMathFunctions, name);
 }
 
 // The ranges are written out so that the answer does not depend on the locale, as isalpha's does.
@@ -160,8 +203,8 @@
     // set, "int" with or without it.
     if (Contains(kCKeywords, name) || (rust && Contains(kRustKeywords, name)))
         return NameProblem::Keyword;
-    // Applies with rust set too, so "EOF" gets the same answer for either language.
-    if (Contains(kLibraryNames, name))
+    // Applies with rust set too, so "EOF" and "sinf" get the same answer for either language.
+    if (Contains(kLibraryNames, name) || IsMathVariant(name))
         return NameProblem::LibraryName;
     return NameProblem::None;
 }
